Branch does not notice when GStreamer refuses a link. If the chosen splitter will not accept the file's content, the file still opens as playable and then no data reaches the splitter. If a chain will not connect to its output, the output is still recorded as feeding it, and its data runs into an unlinked pad, which can stop the splitter for the other outputs too.

A file refused this way should fail to open with the usual "cannot be played" error. An output whose chain is refused, on first appearance or on a later reconnect, should feed nothing and have its data discarded. Accepted links must behave as they do now.

Three places join pads here, and each throws the answer away. The constructor calls `gst_element_link` between `content_` and `splitter_` and returns as if it had worked. `addOutput` and `link` call `gst_pad_link` and then set `linked` to the chain in any case. GStreamer reports a refusal only through these return values, so a refused link leaves the object claiming a connection that does not exist.

For an output, the consequence goes beyond a wrong pointer. In `addOutput`, the branch that has a chain does not call `dropData`, and in `link` the drop probe has already been removed by the time the pads are joined. After a refusal the pad is therefore neither linked nor dropping. The first buffer pushed on it returns `GST_FLOW_NOT_LINKED`, and a splitter may treat that as a reason to stop, which would also silence outputs that are connected correctly. For the constructor the effect is simpler: the file is accepted, but its content has no path into the splitter.

Suppose `gst_pad_link` returns `GST_PAD_LINK_NOFORMAT`, which is -4, for a sound output. Under the present lines `linked` points at the chain, `dropProbe` is 0 and the chain's bin stays inside the branch's bin, waiting for data that cannot arrive. Under the new lines `GST_PAD_LINK_FAILED` is true for -4, so `linked` ends as `nullptr`, `dropProbe` holds a probe id, and the chain is stopped and out of the bin. With `GST_PAD_LINK_OK`, which is 0, the test is false and the output ends up linked exactly as today.

The state I want after a refusal already exists: it is the one `unlink` leaves behind. That function clears `linked`, starts dropping the data, locks the chain, stops it and removes it from the bin, while `output.chain` keeps the chain for a later attempt. So I set `linked` before joining the pads and call `unlink` when the join is refused. Repeating the teardown in both callers would give three copies to keep in step. Destroying the chain instead would rule out a later attempt and gain nothing.

`unlink` needs one adjustment for this. It sends a flush to the chain and then unlinks the pads, which makes sense only when they are joined. A chain that was refused has received no data, so no thread is waiting in it. I make those two calls depend on `gst_pad_is_linked` for the chain's input. A chain that really was connected still goes through both, in the same order.

In `link` the order relative to the hold matters. The hold must stay on the pad until the refusal has been dealt with, because `unlink` puts the drop probe back. Lifting the hold earlier would let one buffer reach a pad with neither peer nor probe. With the hold removed last, the waiting data meets either the linked chain or the drop probe. The comment there currently describes only the linked case, so it has to cover both.

I considered having `link` throw on a refusal, since the program has an error number for a connection it cannot make. The graph calls `link` from inside a `reshape` callback, however, and an exception in the middle of that could skip whatever `reshape` does afterwards; that would need checking first. Leaving `linked` empty gives the caller a truthful state without that risk. The constructor is different: failing there is already how a file is rejected, so I close the source and the tag readers and call `cannotRender` with its own reason.

A test can force a refusal without an exotic file. After `unlink`, it can join the output's pad to a spare `fakesink` in the same bin and then call `link`, so that `gst_pad_link` returns `GST_PAD_LINK_WAS_LINKED`. It should check that `linked` is null, that `dropProbe` is not 0, that the chain's bin has no parent and that the pad is no longer blocked. After the spare sink is removed, a second `link` with the same chain should succeed, which shows that a refusal does not use the chain up.

@@ -76,7 +76,12 @@
     content_ = gst_ptr<GstElement>::ref(contentOf(type, source_.get()));
     countedLength_ = countedLength(type, source_.get());
     gst_bin_add(GST_BIN(bin_.get()), splitter_.get());
-    gst_element_link(content_.get(), splitter_.get());
+    // The splitter is chosen by the file's type, but its input has the last word on the content.
+    // Without this link no data would ever reach it.
+    if (!gst_element_link(content_.get(), splitter_.get())) {
+        closeSource(source_.get(), type);
+        cannotRender(path, QStringLiteral("the filter for this kind of file does not accept it."));
+    }
 }
 
 Branch::~Branch()
@@ -193,8 +198,11 @@
         // The chain takes on the bin's state before it is linked, so its input is active when the
         // first data arrives.
         gst_element_sync_state_with_parent(chain.bin());
-        gst_pad_link(pad, chain.input());
         output->linked = &chain;
+        // A refused chain is taken out again and the data dropped. The output stays listed and
+        // keeps its chain, as after any other unlink().
+        if (GST_PAD_LINK_FAILED(gst_pad_link(pad, chain.input())))
+            unlink(*output);
     } else {
         dropData(*output);
     }
@@ -222,10 +230,14 @@
     if (!chain)
         return;
     dropData(output);
-    // Flushing the chain first releases the splitter if it waits on the chain's full queue and
-    // the chain's own thread if it waits in the renderer.
-    gst_pad_send_event(chain->input(), gst_event_new_flush_start());
-    gst_pad_unlink(output.pad.get(), chain->input());
+    // A chain whose link was refused comes here too. It has had no data, so there is nothing to
+    // flush or to unlink, and it only has to be stopped and taken out.
+    if (gst_pad_is_linked(chain->input())) {
+        // Flushing the chain first releases the splitter if it waits on the chain's full queue
+        // and the chain's own thread if it waits in the renderer.
+        gst_pad_send_event(chain->input(), gst_event_new_flush_start());
+        gst_pad_unlink(output.pad.get(), chain->input());
+    }
     gst_element_set_locked_state(chain->bin(), TRUE);
     gst_element_set_state(chain->bin(), GST_STATE_NULL);
     gst_bin_remove(GST_BIN(bin_.get()), chain->bin());
@@ -235,8 +247,8 @@
 {
     GstPad* pad = output.pad.get();
     // The hold goes on before the drop probe comes off, so no data meets the pad unlinked in
-    // between. It is lifted last, when the chain is linked and running, and the pad's kept events
-    // then go ahead of the data.
+    // between. It is lifted last. By then the chain is linked and running, and the pad's kept
+    // events go ahead of the data, or the chain was refused and the drop probe is back.
     const gulong hold = gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BLOCK_DOWNSTREAM, &holdData, nullptr, nullptr);
     if (output.dropProbe)
         gst_pad_remove_probe(pad, std::exchange(output.dropProbe, 0));
@@ -246,9 +258,12 @@
     gst_element_set_locked_state(chain.bin(), FALSE);
     gst_bin_add(GST_BIN(bin_.get()), chain.bin());
     gst_element_sync_state_with_parent(chain.bin());
-    gst_pad_link(pad, chain.input());
+    output.linked = &chain;
+    // On a refusal the output feeds nothing again. This comes before the hold is lifted, so the
+    // waiting data is dropped and the splitter does not get a not-linked result.
+    if (GST_PAD_LINK_FAILED(gst_pad_link(pad, chain.input())))
+        unlink(output);
     gst_pad_remove_probe(pad, hold);
-    output.linked = &chain;
 }
 
 void Branch::setGain(double gain)
